The tests for advances against documents never exercise the check that guards a manual transfer, and their rows carry no date, so nothing pins down which entered amounts are accepted. Cover that check on both sides: amounts equal to or just above a balance, nothing entered or only zeros, unequal sums, a negative document line, and rows dated on or after the transfer date, with and without an amount. The answer should be the same after the lists are sorted, and sorting should leave every row with its own date. A wrong answer here means a wrong posting.

The helper `grid` builds a `YscysGrid` from short `Spec` entries. It fills the number, the type name, `whole`, `balance` and, when there is one, `amount`. It never sets `date`, so every row it makes carries an invalid `QDate`. That is enough for sorting by number and text, but it makes the rows useless for anything that compares a row's date with a transfer date.

The gap that matters is `CheckYscysAmounts`. Its header states a precise contract: advances within their balances and not all 0, documents within their balances where those are positive and not all 0, equal sums, and no row with an amount above 0 dated after the transfer date. Refusals carry flags 48. The opening comment here speaks only of sorting and of the conditions, so the rule that stands between typed amounts and a posting has no coverage in these tests.

The two needs belong together, because the last part of that contract cannot be tested without dates. I therefore give `Spec` an optional `date` as its last member, with a default of 2025-03-10. An entry that says nothing about dates stays as short as it is now, and one that cares names its own. The alternative is to set `rows[i].date` by hand after building each grid, but that would scatter the input of a case over several statements and make a table of cases awkward.

The default has to be a real date. If it were null and left the row undated, the accepted cases would depend on how an invalid date compares with a valid one, which says nothing about real rows. With 2025-03-10 and a transfer date of 2025-03-15, an ordinary row lies safely before the limit, and only the cases about dates move away from it.

Sorting is the other place where dates matter. The sort test compares the order of the numbers and the two totals, but a sort that moved the numbers and amounts while leaving dates behind would pass. Such a row would then be checked against the wrong date. I give the four documents distinct dates, keep a copy of the grid before `SortYscysRows`, and compare each sorted row's date with that of the same number in the copy. A small lookup, `dateOf`, keeps that comparison to one line.

Take document "3" as an example. Today `grid` gives it an invalid date, and so it does for "1", "2" and "4", so a comparison of dates could not tell the rows apart. With the new entries "3" is dated 2025-03-04 and "1" is dated 2025-03-02. If the sort exchanged those two rows and left the dates in place, the row numbered "3" would hold 2025-03-02 and the expectation would fail. The advances all keep the default date, so for them the comparison is satisfied trivially, and the documents do the real work.

For the amounts I use a table of named cases with a single expected answer each, in the same shape as the sort test. The balance limits are tested from both sides. An advance of 50 with a balance of 50 against a document of 50 is accepted, and that same case is dated exactly on the transfer date, so it also fixes the date limit as inclusive. An amount of 50.01 against a balance of 50 is refused, once on the advance and once on the document. In both refusals the other list has a balance of 80 and the same amount, so the sums agree and only the balance can be the cause.

The same care applies to the remaining refusals. When nothing is entered, or when both lists hold only "0", the sums are equal, so the refusal must come from the rule that the amounts are not all 0. For unequal sums I use 20 against 19.99, both well within their balances. For the dates, a row of 20 on 2025-03-16 is refused while the matching row in the other list keeps the default date. Each refusal therefore has one identifiable reason, apart from the empty cases, where either list would be enough.

Two accepted cases guard against a check that is too strict. A later row with an empty amount takes no part in the transfer and must not block it. A document line with a balance of 30 and another of the same document with -10, both entered in full, add up to 20 and match an advance of 20. The negative line lies outside the balance rule, which holds only where the balance is positive, but it still counts in the sum.

I check the answer, not its wording. The contract names no texts, so I ask only that a refusal has one, that an accepted answer has none, and that a refusal carries flags 48. Pinning the messages would mean guessing them, and it would break the test on a harmless change of phrase. For the same reason I leave the order of the refusals alone: it only becomes visible through the texts when two faults occur together.

Every case runs for `Side::AR` and `Side::AP`, since the side is an argument and the rule is stated once for both. Afterwards both lists are sorted by their amount columns, descending, and checked again on the AR side. The columns come from `YscysGrid::amountColumn`, so the test repeats no column number. A user can click a header after typing amounts, and that must not change whether the transfer is accepted.

Nothing in the program itself has to change, and the expected orders and totals of the sort test stay as they are, because a date affects neither the numbers nor the type names that those expectations rest on. The opening comment must name the new subject, since it lists what the tests are about. The expectations for `CheckYscysAmounts` rest on its documented contract, so if one of them ever fails, either the contract or the check is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Advances against documents: the sort of a list by a header click (number
-// columns with empty cells first, text columns, ties kept, totals of the
-// sorted rows) and the conditions that list the advances and documents.
+// columns with empty cells first, text columns, ties kept, totals and dates
+// of the sorted rows), the check of the entered amounts before a transfer
+// and the conditions that list the advances and documents.
 #include "transfers/YscysTransfer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
     const char* whole;
     const char* balance;
     const char* amount;  // nullptr: an empty cell
+    const char* date = "2025-03-10";
 };
 
 YscysGrid grid(YscysList list, std::initializer_list<Spec> specs)
@@ -28,6 +30,7 @@
         r.whole = *Money::parse(QString::fromLatin1(s.whole));
         r.balance = *Money::parse(QString::fromLatin1(s.balance));
         if (s.amount) r.amount = *Money::parse(QString::fromLatin1(s.amount));
+        r.date = QDate::fromString(QString::fromLatin1(s.date), Qt::ISODate);
         g.rows.push_back(r);
     }
     return g;
@@ -38,6 +41,14 @@
     QStringList ids;
     for (const YscysRow& r : g.rows) ids << r.vouchId;
     return ids.join(QLatin1Char(' '));
+}
+
+// The date of the row with this number; invalid when there is none.
+QDate dateOf(const YscysGrid& g, const QString& id)
+{
+    for (const YscysRow& r : g.rows)
+        if (r.vouchId == id) return r.date;
+    return QDate();
 }
 
 // Advances: A–E with amounts empty, 20, empty, 5, 20; whole 100, 50, 80,
@@ -52,10 +63,10 @@
                                           {"E", "", "100", "30", "20"}});
     };
     const auto documents = [] {
-        return grid(YscysList::Documents, {{"3", "普通发票", "10", "10", "1"},
-                                           {"1", "其他应收单", "30", "-30", nullptr},
-                                           {"2", "普通发票", "20", "20", "2"},
-                                           {"4", "专用发票", "40", "40", nullptr}});
+        return grid(YscysList::Documents, {{"3", "普通发票", "10", "10", "1", "2025-03-04"},
+                                           {"1", "其他应收单", "30", "-30", nullptr, "2025-03-02"},
+                                           {"2", "普通发票", "20", "20", "2", "2025-03-03"},
+                                           {"4", "专用发票", "40", "40", nullptr, "2025-03-01"}});
     };
     struct Case {
         YscysList list;
@@ -76,12 +87,58 @@
     };
     for (const Case& c : cases) {
         YscysGrid g = c.list == YscysList::Advances ? advances() : documents();
+        const YscysGrid listed = g;
         const Money balance = g.balanceTotal();
         const Money amount = g.amountTotal();
         SortYscysRows(g, c.column, c.ascending);
         EXPECT_EQ(order(g), QString::fromLatin1(c.expected)) << "column " << c.column << (c.ascending ? " up" : " down");
         EXPECT_EQ(g.balanceTotal(), balance);
         EXPECT_EQ(g.amountTotal(), amount);
+        for (const YscysRow& r : g.rows) EXPECT_EQ(r.date, dateOf(listed, r.vouchId));
+    }
+}
+
+// The entered amounts: within the balances, not all 0, equal sums, no row
+// with an amount dated after the transfer date; the same answer on both
+// sides and after a sort.
+TEST(YscysAmounts, BalancesSumsAndDates)
+{
+    const auto pre = [](std::initializer_list<Spec> specs) { return grid(YscysList::Advances, specs); };
+    const auto docs = [](std::initializer_list<Spec> specs) { return grid(YscysList::Documents, specs); };
+    const QDate date(2025, 3, 15);
+    struct Case {
+        const char* name;
+        YscysGrid pre;
+        YscysGrid docs;
+        bool ok;
+    } cases[] = {
+        {"part of the balances", pre({{"A", "", "50", "50", "20"}}), docs({{"1", "", "30", "30", "20"}}), true},
+        {"whole balances on the date", pre({{"A", "", "50", "50", "50", "2025-03-15"}}),
+         docs({{"1", "", "50", "50", "50", "2025-03-15"}}), true},
+        {"later rows without amount", pre({{"A", "", "50", "50", "20"}, {"B", "", "50", "50", nullptr, "2025-03-16"}}),
+         docs({{"1", "", "30", "30", "20"}, {"2", "", "30", "30", nullptr, "2025-03-16"}}), true},
+        {"negative line", pre({{"A", "", "50", "50", "20"}}),
+         docs({{"1", "", "30", "30", "30"}, {"1", "", "-10", "-10", "-10"}}), true},
+        {"advance above its balance", pre({{"A", "", "50", "50", "50.01"}}), docs({{"1", "", "80", "80", "50.01"}}), false},
+        {"document above its balance", pre({{"A", "", "80", "80", "50.01"}}), docs({{"1", "", "50", "50", "50.01"}}), false},
+        {"nothing entered", pre({{"A", "", "50", "50", nullptr}}), docs({{"1", "", "30", "30", nullptr}}), false},
+        {"only zeros", pre({{"A", "", "50", "50", "0"}}), docs({{"1", "", "30", "30", "0"}}), false},
+        {"unequal sums", pre({{"A", "", "50", "50", "20"}}), docs({{"1", "", "30", "30", "19.99"}}), false},
+        {"later advance", pre({{"A", "", "50", "50", "20", "2025-03-16"}}), docs({{"1", "", "30", "30", "20"}}), false},
+        {"later document", pre({{"A", "", "50", "50", "20"}}), docs({{"1", "", "30", "30", "20", "2025-03-16"}}), false},
+    };
+    for (Case& c : cases) {
+        for (const Side side : {Side::AR, Side::AP}) {
+            const TransferAnswer a = CheckYscysAmounts(side, c.pre, c.docs, date);
+            EXPECT_EQ(a.ok, c.ok) << c.name << (side == Side::AR ? " AR" : " AP");
+            EXPECT_EQ(a.text.isEmpty(), c.ok) << c.name;
+            if (!a.ok) {
+                EXPECT_EQ(a.flags, 48) << c.name;
+            }
+        }
+        SortYscysRows(c.pre, YscysGrid::amountColumn(YscysList::Advances), false);
+        SortYscysRows(c.docs, YscysGrid::amountColumn(YscysList::Documents), false);
+        EXPECT_EQ(CheckYscysAmounts(Side::AR, c.pre, c.docs, date).ok, c.ok) << c.name << " sorted";
     }
 }
 
